The addresses of the calendar management API are spelled in two places. Some come from the named path functions, while others are put together inside the methods that send the requests. The members address is written out separately for listing, sharing and removing, and the import address twice. A change to one of these routes therefore has to be repeated by hand, and a missed copy shows up only when the server refuses the call. Please have every path spelled once, in one place, with the methods referring to it by name. Requests must keep exactly the paths, methods and bodies they have today, and the existing path functions must keep working.

The calendar_manage_api namespace is meant to be where addresses live, but today it holds just three of them: calendarsPath, calendarPath and feedPath. The remaining addresses are assembled at the point of use. calendars() appends "/manage" to calendarsPath, setHidden() appends "/visibility" to calendarPath, and the member methods and the import methods do their own concatenation. A reader who wants to know which routes this class talks to has to go through the method bodies and join the pieces mentally.

The repetition is the real cost. The members segment appears three times: in members(), in share(), and with a trailing slash in removeMember(). The import segment appears in preview() and again in import(). The expression that turns calendar_api::kMeetingsPath into a QLatin1String and appends something to it occurs four times: in calendarsPath, feedPath, preview() and import(). None of these copies is wrong at the moment. However, the compiler cannot notice when one of them drifts from the others, because each is just a string.

I want each address to have one definition, and the existing namespace is the natural home for it. The methods already reach it through the paths alias, so a call such as paths::membersPath(calendarId) reads like the calls that are there now. The new functions go into an unnamed namespace inside calendar_manage_api. The header declares the three public functions, and nothing outside this file needs the others, so they should not gain external linkage. Qualified lookup through the alias still finds them, because the members of an unnamed namespace are visible in the namespace that encloses it.

The smaller alternative is a set of string constants for the segments, say one for "/members" and one for "/import". That would remove the duplicated literals, but each method would still decide how to join them, and removeMember() would still add its own slash and number. Another alternative is a table that maps each action to its method and path. That is too heavy for this file, since several paths depend on one or two ids and the bodies differ as well. Small functions handle the ids with types and leave the HTTP method beside the body, where it is easy to read.

The functions build on each other in the same way as the routes do. memberPath takes the calendar id and the membership id and extends membersPath, so the members segment is written once. importPreviewPath extends importPath, so the import segment is written once too. meetingsPath holds the single conversion of kMeetingsPath, and calendarsPath, feedPath and importPath go through it. It has to stand ahead of calendarsPath because that function calls it, whereas the functions for the sub-routes come after calendarPath, which they need. That is why there are two unnamed blocks around the public functions.

Take setHidden() with calendar id 12 and hidden set to true. The present code evaluates calendarPath(12), which gives "/api/v1/meetings/calendars/12", and appends "/visibility". The result is "/api/v1/meetings/calendars/12/visibility", sent as a POST with a body whose "hidden" is true. With the new code visibilityPath(12) does the same concatenation and yields the same text, while the method and the body remain in setHidden(). The only difference is where the string is spelled.

removeMember() with calendar id 12 and membership id 7 is the case where a slip is easiest. Today it appends "/members/" and then the number, giving "/api/v1/meetings/calendars/12/members/7". In the new form membersPath(12) gives "/api/v1/meetings/calendars/12/members", and memberPath adds a slash character and 7, which ends in the same text. Both ids are int64_t, so the compiler would accept them in the wrong order. I therefore name the second parameter membershipId and keep the existing warning about not confusing it with the user id that share() sends.

Identical path text matters beyond reaching the right route. BusinessWrite names a pending request by the JSON text of its method, path and body, and a retry goes out under the same request id only when that name matches. A stray slash would thus change both the route and the identity of the write. For this reason I do not normalise anything, and I leave the bodies alone, including the order of "user_id" and "role" in share().

Coroutine lifetimes are not affected. The new functions return QString by value, and run() is handed its path as a temporary just as it is now. preview() still keeps its RequestOptions in a named local and moves it into the request, and it still goes straight to the client without a BusinessWrite. The file's opening comment should say where the paths are now, so that the next route is added there and not inside a method.

A test should pin down the complete path for each action whose address moves: the manageable calendars, visibility, listing, sharing and removing members, the import preview and the import. Distinct ids such as 12 and 7 are useful for removeMember(), because equal ones would hide a swap. It should check the HTTP method as well, since members() and share() use one path and differ in how they call it. The three public functions deserve direct checks too, as calendarsPath and feedPath now go through meetingsPath and must still return "/api/v1/meetings/calendars" and "/api/v1/meetings/feed".

@@ -3,6 +3,9 @@
  * run(), which hands them to the caller's BusinessWrite; plain reads and the import preview go
  * directly to the client. Replies are returned whole, with no unwrapping or checking here. The
  * BusinessWrite is passed by reference and must stay alive until the task ends.
+ *
+ * Every path is spelled once, in the calendar_manage_api namespace below, and the methods ask for
+ * it by name. The header declares the paths other files may use; the rest are local to this file.
  */
 #include "core/calendar/calendar_manage_api.h"
 
@@ -12,13 +15,44 @@
 
 namespace calendar_manage_api {
 
-QString calendarsPath() { return QLatin1String(calendar_api::kMeetingsPath) + QStringLiteral("/calendars"); }
+namespace {
+
+// The root every path here starts from; the suffix brings its own leading slash.
+QString meetingsPath(const QString &suffix) { return QLatin1String(calendar_api::kMeetingsPath) + suffix; }
+
+} // namespace
+
+QString calendarsPath() { return meetingsPath(QStringLiteral("/calendars")); }
 
 // Base of all paths for one calendar: for id 12, its members are at
 // "/api/v1/meetings/calendars/12/members".
 QString calendarPath(int64_t calendarId) { return calendarsPath() + QLatin1Char('/') + QString::number(calendarId); }
 
-QString feedPath() { return QLatin1String(calendar_api::kMeetingsPath) + QStringLiteral("/feed"); }
+QString feedPath() { return meetingsPath(QStringLiteral("/feed")); }
+
+namespace {
+
+// "/api/v1/meetings/calendars/manage"
+QString managePath() { return calendarsPath() + QStringLiteral("/manage"); }
+
+// "/api/v1/meetings/calendars/<id>/visibility"
+QString visibilityPath(int64_t calendarId) { return calendarPath(calendarId) + QStringLiteral("/visibility"); }
+
+// "/api/v1/meetings/calendars/<id>/members"
+QString membersPath(int64_t calendarId) { return calendarPath(calendarId) + QStringLiteral("/members"); }
+
+// "/api/v1/meetings/calendars/<id>/members/<membership id>"
+QString memberPath(int64_t calendarId, int64_t membershipId) {
+    return membersPath(calendarId) + QLatin1Char('/') + QString::number(membershipId);
+}
+
+// "/api/v1/meetings/import"
+QString importPath() { return meetingsPath(QStringLiteral("/import")); }
+
+// "/api/v1/meetings/import/preview"
+QString importPreviewPath() { return importPath() + QStringLiteral("/preview"); }
+
+} // namespace
 
 } // namespace calendar_manage_api
 
@@ -32,7 +66,7 @@
 }
 
 QCoro::Task<Json> CalendarManageApi::calendars() {
-    co_return co_await _client.request(paths::calendarsPath() + QStringLiteral("/manage"));
+    co_return co_await _client.request(paths::managePath());
 }
 
 QCoro::Task<Json> CalendarManageApi::create(BusinessWrite &write, Json body) {
@@ -45,8 +79,7 @@
 
 // Sends the wanted state rather than a toggle, so repeating the call asks for the same result.
 QCoro::Task<Json> CalendarManageApi::setHidden(BusinessWrite &write, int64_t calendarId, bool hidden) {
-    return run(write, paths::calendarPath(calendarId) + QStringLiteral("/visibility"), QStringLiteral("POST"),
-               Json{{"hidden", hidden}});
+    return run(write, paths::visibilityPath(calendarId), QStringLiteral("POST"), Json{{"hidden", hidden}});
 }
 
 QCoro::Task<Json> CalendarManageApi::remove(BusinessWrite &write, int64_t calendarId) {
@@ -66,18 +99,17 @@
 }
 
 QCoro::Task<Json> CalendarManageApi::members(int64_t calendarId) {
-    co_return co_await _client.request(paths::calendarPath(calendarId) + QStringLiteral("/members"));
+    co_return co_await _client.request(paths::membersPath(calendarId));
 }
 
 QCoro::Task<Json> CalendarManageApi::share(BusinessWrite &write, int64_t calendarId, int64_t userId, QString role) {
-    return run(write, paths::calendarPath(calendarId) + QStringLiteral("/members"), QStringLiteral("POST"),
+    return run(write, paths::membersPath(calendarId), QStringLiteral("POST"),
                Json{{"user_id", userId}, {"role", role.toStdString()}});
 }
 
 // Takes the membership's id, not the user id that share() sends; the two must not be swapped.
 QCoro::Task<Json> CalendarManageApi::removeMember(BusinessWrite &write, int64_t calendarId, int64_t membershipId) {
-    return run(write, paths::calendarPath(calendarId) + QStringLiteral("/members/") + QString::number(membershipId),
-               QStringLiteral("DELETE"), Json::object());
+    return run(write, paths::memberPath(calendarId, membershipId), QStringLiteral("DELETE"), Json::object());
 }
 
 // Reads the plain calendars path, whereas calendars() reads the "/manage" one below it.
@@ -87,11 +119,9 @@
 // goes through one.
 QCoro::Task<Json> CalendarManageApi::preview(Json input) {
     RequestOptions options{.method = QStringLiteral("POST"), .body = std::move(input)};
-    co_return co_await _client.request(QLatin1String(calendar_api::kMeetingsPath) + QStringLiteral("/import/preview"),
-                                       std::move(options));
+    co_return co_await _client.request(paths::importPreviewPath(), std::move(options));
 }
 
 QCoro::Task<Json> CalendarManageApi::import(BusinessWrite &write, Json body) {
-    return run(write, QLatin1String(calendar_api::kMeetingsPath) + QStringLiteral("/import"), QStringLiteral("POST"),
-               std::move(body));
+    return run(write, paths::importPath(), QStringLiteral("POST"), std::move(body));
 }
